In a learning-path or homework run of the possessive drill, the strip can read "24/24 doğru" while the run is not done. The total counts every right answer, but the goal must be met by each person separately, so extra answers on one person fill the total and the learner cannot see what is missing. Once the total has reached the target and persons are still short, the goal line should name them, briefly enough for the strip. The statistics sheet of such a run should also show mastery, counting only right answers that bring a person towards its minimum. Free practice stays as it is.

The strip's goal line in a run comes from hedefEtiketi, which passes _lpDogruToplam and _lpHedef to hedefMetni. The first number is a plain sum of kisiDogruSayisi over the persons. The test that ends the run, _lpHedefteMi, works differently: it wants elemanMinDogru right answers and gecisYuzde accuracy from each person. The comment above that test already says that 24 right answers on one person equal _lpHedef and leave the other seven short. The code therefore knows about the gap, but the learner never hears of it.

Take a run with elemanMinDogru 3 and gecisYuzde 80, where ich has 24 right answers out of 24 and nobody else has been asked. The present hedefEtiketi gives "24/24 doğru", and _lpHedefteMi gives false. The picker probably spreads its questions well enough that this extreme is rare. A milder form is easy to reach, though, because any surplus on one person hides a shortfall on another.

There is a second way into the same state. Suppose every person has exactly 3 right answers, but ihr also has two wrong ones and no make-up points, so its accuracy is 60. The sum is 24 again and the line is the same full "24/24 doğru", yet the run goes on because of accuracy alone. No way of counting right answers can explain this case, so the line has to say which person is open.

The obvious alternative is to cap each person's share inside _lpDogruToplam. I decide against it. The header documents that function as the sum of the stored right answers, and its result is also the progress value that a run reports, so capping it would change what gets stored for a step or homework. It would not help with the accuracy case either. I leave the sum alone and put a comment there saying that it can reach the target before the run is done.

What I want instead is for the line to name the open persons, and only when the numbers stop being informative. While the sum is below the target, "7/24 doğru" already tells the learner that there is more to do, and a list of nearly all persons would be noise. Once the sum is at or above _lpHedef, any person still short is precisely what the numbers fail to show. So the names appear under that condition, and the line is unchanged in all other states of a run.

Naming persons needs no new translation. PossesivKisi::etiket holds the label that the learner already sees on the question, such as "ihr" or "sie (Pl.)", and it is the same in every interface language. A worded hint such as "still open" would need a catalogue entry, which lives elsewhere. I use etiket and not the spoken form, because the spoken form drops the parentheses and would make sie and sie (Pl.) look the same.

The strip is a single line, so length matters. I name at most three persons, in the order of the table, and give the rest as a number. The first example then reads "24/24 doğru · du, er, es +4", and the second reads "24/24 doğru · ihr". With exactly three open persons there is no number at all, since nothing is left to count. Table order runs from the easiest person to the hardest and stays stable from one answer to the next, so names do not jump around as they are completed.

The list and the goal test must never disagree. If the strip tested a person by one rule and _lpHedefteMi by another, a run could end with a name still showing, or continue with none. I therefore move the condition for one person into a file-local function and let a second one collect the labels of the persons that fail it. _lpHedefteMi then asks whether that collection is empty, which is the same answer that std::all_of over the persons gives today. Its early return for missing arguments or a missing state holder stays in front.

These helpers belong in an anonymous namespace in this source file. They need only the state holder, the arguments and the person table, so nothing has to be declared on the class. They take PossesivProvider and LernpfadMiniGramer11Args by reference, which leaves the checks on m_provider and m_args with the callers, where such checks already are.

The statistics sheet has a related gap. At its end istatistikVerisi fills the pool figures and the level label, and nothing in those lines mentions the run's goal. The shared frame already offers uzmanlasmaKoy, which fills a mastery ring from a value and a target. That is the right place for a figure that measures distance to the goal rather than volume of answers.

For the ring I do want the capped count: each person contributes its right answers up to elemanMinDogru and no more. In the first example ich contributes 3 and the others 0, so the ring gets 3 of 24, a share of 0.125, where the raw sum would show it full. The strip and the ring then show different numbers for the same run. I accept that, because the strip reports the stored progress, while the ring shows how much of it counts. The comment beside the call says so.

The ring is about right answers only. In the second example it is full at 24 of 24 although ihr lacks accuracy, and the strip is what names ihr. Folding accuracy into the ring would make it fall after a wrong answer in a way that its "v/t" text could not explain. I fill the ring only when m_args is set, so free practice, which has no per-person minimum, keeps the sheet it has now.

A few edges are worth checking. A person who has never been asked has no accuracy, and value_or(0) keeps treating that as 0, so it counts as open whenever gecisYuzde is above 0. If the state holder is gone while the run is still active, hedefEtiketi returns the bare numbers and does not touch the pointer. When the last open person reaches its goal, the list becomes empty and the line falls back to the numbers alone, in step with _lpHedefteMi turning true.

A test should pin down the line just below the target, where no names may appear, and at the target with one, three and more than three open persons. It should cover a person short on accuracy alone, and check that _lpHedefteMi is true exactly when no one is named at or above the target. For the sheet, one run with a surplus on a single person shows that the ring counts 3 and not 24. Free practice needs a check that both its label and its statistics are what they are today.

@@ -5,6 +5,8 @@
  * goes through the frame's soruCevabi, which gets the drill's own parts as functions: giving the
  * answer, the right form, the result sheet's texts and the goal values. Label, goal and statistics
  * are computed from the state holder's cells at each call, so no second count is kept here.
+ * A run's goal holds for each person, while its progress is one sum over all of them. Where the sum
+ * is full and the goal is not reached, the label also names the persons that are still open.
  */
 #include "features/mini_gramer_11/presentation/screens/possesiv_screen.h"
 
@@ -14,10 +16,55 @@
 #include "shared/data/services/mg_ayarlar_service.h"
 #include "shared/presentation/yuzde_metni.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using possesiv::possesivKisiler;
+
+namespace {
+
+// The strip has one line: this many open persons are named, the rest only counted.
+constexpr qsizetype kAdiYazilanKisi = 3;
+
+/** The person has the run's minimum of right answers and its accuracy (none: 0). */
+bool kisiHedefte(const PossesivProvider &p, const PossesivKisi &k, const LernpfadMiniGramer11Args &args)
+{
+    return p.kisiDogruSayisi(k.id) >= args.elemanMinDogru
+           && p.kisiDogrulukYuzde(k.id).value_or(0) >= args.gecisYuzde;
+}
+
+/** The labels of the persons that keep the run open, in the table's order; empty at the goal. */
+QStringList acikKisiler(const PossesivProvider &p, const LernpfadMiniGramer11Args &args)
+{
+    QStringList acik;
+    for (const PossesivKisi &k : possesivKisiler())
+        if (!kisiHedefte(p, k, args))
+            acik.append(k.etiket);
+    return acik;
+}
+
+/** "du, er, es +4": the first labels of \a acik and the number of those left out, if any. */
+QString acikKisilerMetni(const QStringList &acik)
+{
+    QString metin = acik.mid(0, kAdiYazilanKisi).join(u", "_s);
+    const qsizetype kalan = acik.size() - kAdiYazilanKisi;
+    if (kalan > 0)
+        metin += u" +"_s + QString::number(kalan);
+    return metin;
+}
+
+/** The right answers that count towards the goal: of each person no more than the minimum. */
+int hedefeSayilanDogru(const PossesivProvider &p, const LernpfadMiniGramer11Args &args)
+{
+    int toplam = 0;
+    for (const PossesivKisi &k : possesivKisiler())
+        toplam += std::min<int>(p.kisiDogruSayisi(k.id), args.elemanMinDogru);
+    return toplam;
+}
+
+} // namespace
 
 PossesivScreenController::PossesivScreenController(PossesivProvider *provider, PopupHost *host, MgAyarlar *ayarlar,
                                                    bool tts, QObject *parent)
@@ -74,6 +121,8 @@
 
 int PossesivScreenController::_lpDogruToplam() const
 {
+    // Every right answer counts, also those beyond a person's minimum, so the sum can reach
+    // _lpHedef before the run is done. It is the run's progress value and stays uncapped.
     int toplam = 0;
     if (m_provider)
         for (const PossesivKisi &k : possesivKisiler())
@@ -93,18 +142,26 @@
         return false;
     // The goal is tested person by person, not on the total: with a minimum of 3, 24 right answers
     // on one person equal _lpHedef but leave the other seven short.
-    return std::all_of(possesivKisiler().begin(), possesivKisiler().end(), [this](const PossesivKisi &k) {
-        return m_provider->kisiDogruSayisi(k.id) >= m_args->elemanMinDogru
-               && m_provider->kisiDogrulukYuzde(k.id).value_or(0) >= m_args->gecisYuzde;
-    });
+    return acikKisiler(*m_provider, *m_args).isEmpty();
 }
 
 QString PossesivScreenController::hedefEtiketi() const
 {
     // A run with a goal shows its progress; free practice shows the mean accuracy, and the plain
     // title until a first answer exists.
-    if (kosu()->aktif())
-        return hedefMetni(_lpDogruToplam(), _lpHedef());
+    if (kosu()->aktif()) {
+        const int dogru = _lpDogruToplam();
+        const int hedef = _lpHedef();
+        const QString ilerleme = hedefMetni(dogru, hedef);
+        // Below the target the numbers say enough. From there on they look finished, so the
+        // persons that still lack right answers or accuracy are named.
+        if (!m_args || !m_provider || dogru < hedef)
+            return ilerleme;
+        const QStringList acik = acikKisiler(*m_provider, *m_args);
+        if (acik.isEmpty())
+            return ilerleme;
+        return ilerleme + u" · "_s + acikKisilerMetni(acik);
+    }
     if (m_provider)
         if (const std::optional<int> yuzde = m_provider->ddKumeDogrulukYuzde())
             return u"Possesiv · "_s + yuzde::metin(*yuzde, katalog());
@@ -165,6 +222,10 @@
     dogrulukKoy(d, p.ddKumeDogrulukYuzde().value_or(0) / 100.0);
     // A person counts as practised from its first stored question, right or wrong.
     havuzuKoy(d, possesivKisiler(), [&p](const PossesivKisi &k) { return p.kisiSoruToplami(k.id) > 0; });
+    // Only a run has a minimum per person. Its ring leaves out the answers beyond that minimum, so
+    // it can stand below the strip's sum, which counts them all.
+    if (m_args)
+        uzmanlasmaKoy(d, hedefeSayilanDogru(p, *m_args), _lpHedef());
     d.levelLabels = {d.title};
     return d;
 }
